When a connection to the race server ends on a failure, the log often leaves out the cause. A client that disconnects with requests of a batch still outstanding is logged as an ordinary end. Reasons for bad or slow requests do not say which request of the batch was at fault, and the overflow and send failures give no sizes. A level file that cannot be read is refused to the player without any error line. Please make these log texts specific enough to diagnose from. Keep the existing wording at the start of each reason, and leave the protocol answers unchanged.

The end reason of a connection is the main thing an operator has when a player asks why they were thrown out. Today that reason is a fixed phrase, or a phrase with one number in it. It names the kind of failure but not the request, the size or the point in the batch. In two situations nothing useful is recorded at all, and I want to fix those first.

The first situation is a peer that disconnects too early. StreamFailure returns a null pointer for every result other than TimedOut and Stopped, whether or not the unit has begun. A null reason leaves endReason empty, so Finish logs an ordinary end. That is right when a client leaves between two batches. It is wrong when the client has announced five requests and disappears while sending the second, because the log then reads as if the player had simply quit.

The second situation is SendMapFile. It logs an error line only for TooLong. For Unreadable and UnknownKey it returns false silently, the player gets a refusal, and the operator never learns that a level file is missing or damaged. The logError hook in the server environment is documented as the place for lines about an unreadable level, so such a line clearly belongs there.

For the disconnect, the obvious idea is to treat Closed as an error whenever begun is true. I decide against that, because begun only means that WaitReadable has returned Ok. A socket usually also counts as readable when the peer has closed it, so an ordinary goodbye between batches probably arrives as Ok from the wait, followed by Closed from the read. Reporting every such read as a broken message would turn normal departures into failures in the log.

The reliable evidence lies elsewhere. Once ServeBatch is in its request loop, the batch header has arrived and count says how many requests must follow, so a close during that loop is always premature. Once ReadRequest has the three header bytes and goes on to read the body, a close is certainly in the middle of a message. I therefore keep the empty reason for Closed in StreamFailure and name the failure at those two points. A close during the batch header itself remains an ordinary end, because Read does not tell how many bytes had arrived.

The position within the batch is known only in ServeBatch, while the reasons are set deeper down in ReadRequest and ReadUnit. Passing the index down would change member signatures, which the class header declares. Instead, a small helper in the anonymous namespace, AddBatchPosition, completes endReason after ReadRequest has failed. It adds the request's number, counted from 1, and the batch's count. If the reason is still empty, it first sets one saying that the connection broke off before the end of the batch.

A server stop must be exempt from this. When the stream reports Stopped, the request being read is irrelevant, and a position behind "Server stoppt" would suggest that the client did something wrong. The phrase currently stands in both StreamFailure and SendAnswerBatch, so I give it one constant, kServerStops. The helper compares the reason with it and returns early, so that reason keeps its exact text.

Take a batch of five requests whose second is a Chat message, type 3, with an announced length of 258. Suppose the peer closes after sending part of the text. Under the present lines the body read returns Closed, StreamFailure gives null and endReason stays empty. Under the new lines the reason is "mitten in einer Nachricht abgebrochen (Typ 3, 258 Bytes angekuendigt), Anfrage 2 von 5". If the same peer stalls instead, today's reason is the bare "Nachricht nicht rechtzeitig vollstaendig". The new one has the same beginning, followed by the same type, length and position.

Now take a batch of three whose third request has length 2 and type 4. Today the reason is "Nachrichtenlaenge 2 unter 3". It becomes "Nachrichtenlaenge 2 unter 3 (Typ 4), Anfrage 3 von 3". The reason for a first message that is not a Hello gains its type in the same way. The reason for a forbidden type already carries the number, so it only gains the position. In every case the old wording stays at the front, so anyone who searches the log for a known phrase still finds it.

ReadUnit serves both the batch header and the request header, and its timeout speaks of a message in both cases. I add the size of the header that was being read. A stalled batch header then shows "Kopf mit 8 Bytes" and a stalled request header "Kopf mit 3 Bytes", which separates the two without a new parameter. The idle timeout keeps its present text, and it gains a position only when the client goes silent after the batch header or between two requests of a batch.

In SendAnswerBatch the numbers are already at hand. The overflow reason can state how many answers were taken from the queue and how many bytes they held, because answerBytes is summed just before the check. The dropped message is not included in that figure, and the wording says only what was waiting. For a failed write I add the number of answers in the batch and the size of sendBuffer, so a failure on a large map file looks different from one on a small reply. A write that fails while a stop is requested still reports the stop.

I build the texts as std::string with std::to_string rather than with more snprintf buffers. The reasons now vary in length, and a fixed buffer such as the 64-byte one in ReadRequest would have to be resized each time a detail is added, or would cut the text. GiveUp takes a const char pointer and copies it into endReason, so passing c_str() of a temporary is safe for the duration of the call. An empty string leaves endReason empty just as null did, so GiveUp needs no change.

In SendMapFile I keep the sentence for an over-long level as it is and add one for an unknown key and one for a file that cannot be read. The unreadable case shows both the file name and the key, and the name goes through PrintableText as it does today. The unknown key has no name, so only its number is printed. One line appears per refused request, the same frequency as the over-long case has now. The return value is still false for each of these results, so the player's answer does not change.

Tests should pin down the boundaries. A stream that ends between batches must still produce an ordinary end, while one that ends after the first of two announced requests must give a reason with "Anfrage 2 von 2". A body cut short should name its type and announced length, and a stop during a batch should leave "Server stoppt" without a position. A readLevel hook that returns Unreadable should produce exactly one error line and a refusal. Existing tests that compare a whole end line, instead of searching it for a phrase, still have to be checked against the longer texts.

@@ -34,17 +34,40 @@
 #endif
 }
 
-// begun tells whether the unit's first byte had arrived: a timeout before it is idling, after it a
-// message too slow to complete.
-const char* StreamFailure(EStreamResult result, bool begun)
+// The end reason when a stop request cut a wait, a read or a write short.
+constexpr const char* kServerStops = "Server stoppt";
+
+// part names the piece that was being read, for the log; it is empty while no unit had begun. A
+// timeout without a part is idling, with one a message too slow to complete.
+std::string StreamFailure(EStreamResult result, const std::string& part)
 {
     switch (result) {
     case EStreamResult::TimedOut:
-        return begun ? "Nachricht nicht rechtzeitig vollstaendig" : "zu lange ohne vollstaendigen Stapel";
-    case EStreamResult::Stopped: return "Server stoppt";
-    // A null reason leaves endReason empty, so Finish logs an ordinary end.
-    default: return nullptr; // closed by the peer: an ordinary end
-    }
+        if (part.empty()) {
+            return "zu lange ohne vollstaendigen Stapel";
+        }
+        return "Nachricht nicht rechtzeitig vollstaendig (" + part + ")";
+    case EStreamResult::Stopped: return kServerStops;
+    // Closed: an empty reason leaves endReason empty, so Finish logs an ordinary end. A socket can
+    // count as readable because the peer has closed it, so a close seen by the first read of a unit
+    // does not prove that the unit had begun. Inside a batch AddBatchPosition names the failure.
+    default: return std::string();
+    }
+}
+
+// Completes the end reason of a connection that ended while the requests of a batch were still
+// being read. index counts from 0, the log line from 1.
+void AddBatchPosition(std::string& reason, uint8_t index, uint8_t count)
+{
+    // A stop has nothing to do with the request that was being read.
+    if (reason == kServerStops) {
+        return;
+    }
+    // The peer closed although it had announced more requests: not an ordinary end.
+    if (reason.empty()) {
+        reason = "vor dem Ende des Stapels abgebrochen";
+    }
+    reason += ", Anfrage " + std::to_string(index + 1) + " von " + std::to_string(count);
 }
 
 // Requests that look around without taking part: a connection sending only these is
@@ -156,14 +179,22 @@
 {
     std::vector<uint8_t> bytes;
     const CLevelTable::EReadResult result = context.ReadLevel(levelKey, bytes);
-    // Only an over-long level is logged; every result other than Ok returns false, and OnMapFile
-    // then answers with a refusal.
-    if (result == CLevelTable::EReadResult::TooLong) {
+    // Every result other than Ok is logged with its cause and returns false; OnMapFile then answers
+    // with a refusal, which does not tell the player why.
+    if (result == CLevelTable::EReadResult::UnknownKey) {
+        // An unknown key has no file name to show.
+        context.LogError("Level mit Schluessel %u ist unbekannt", static_cast<unsigned>(levelKey));
+        return false;
+    }
+    if (result != CLevelTable::EReadResult::Ok) {
         std::string file;
         context.Levels().GetFileName(levelKey, file);
-        context.LogError("Level %s ist zu lang fuer eine Nachricht", PrintableText(file).c_str());
-    }
-    if (result != CLevelTable::EReadResult::Ok) {
+        if (result == CLevelTable::EReadResult::TooLong) {
+            context.LogError("Level %s ist zu lang fuer eine Nachricht", PrintableText(file).c_str());
+        } else {
+            context.LogError("Level %s (Schluessel %u) ist nicht lesbar", PrintableText(file).c_str(),
+                             static_cast<unsigned>(levelKey));
+        }
         return false;
     }
     // Returns true even if QueueMessage drops the answer at the queue limit.
@@ -240,14 +271,16 @@
 {
     EStreamResult result = stream->WaitReadable(idleDeadline);
     if (result != EStreamResult::Ok) {
-        return GiveUp(StreamFailure(result, false));
+        return GiveUp(StreamFailure(result, std::string()).c_str());
     }
     // Example: with the idle deadline 60 s away and a 5 s messageLimit the unit must complete
     // within 5 s; with the idle deadline 2 s away, within 2 s.
     unitDeadline = std::min(idleDeadline, Clock::now() + context.Env().messageLimit);
     result = stream->Read(out, count, unitDeadline);
     if (result != EStreamResult::Ok) {
-        return GiveUp(StreamFailure(result, true));
+        // The size tells a batch header from a message header.
+        const std::string part = "Kopf mit " + std::to_string(count) + " Bytes";
+        return GiveUp(StreamFailure(result, part).c_str());
     }
     return true;
 }
@@ -264,27 +297,35 @@
     // The length counts the header itself and is big-endian.
     const uint16_t length = header.U16BE(0);
     const uint8_t type = header.U8(2);
-    char reason[64];
+    // The reasons below name the request's type; ServeBatch adds its position in the batch.
+    const std::string typeText = "Typ " + std::to_string(type);
     // Before a Hello on this connection any other request ends it.
     if (logInRule && type != static_cast<uint8_t>(MessageType::Hello)) {
-        return GiveUp("erste Nachricht ohne Anmeldung ist kein Hello");
+        const std::string reason = "erste Nachricht ohne Anmeldung ist kein Hello (" + typeText + ")";
+        return GiveUp(reason.c_str());
     }
     // A length below the header size would give a negative body length.
     if (length < kClientHeaderSize) {
-        std::snprintf(reason, sizeof reason, "Nachrichtenlaenge %u unter 3", static_cast<unsigned>(length));
-        return GiveUp(reason);
+        const std::string reason = "Nachrichtenlaenge " + std::to_string(length) + " unter 3 (" + typeText + ")";
+        return GiveUp(reason.c_str());
     }
     // ClientMaySend rejects types a client may not send, and the connection ends.
     if (!ClientMaySend(type)) {
-        std::snprintf(reason, sizeof reason, "unzulaessiger Nachrichtentyp %u", static_cast<unsigned>(type));
-        return GiveUp(reason);
+        const std::string reason = "unzulaessiger Nachrichtentyp " + std::to_string(type);
+        return GiveUp(reason.c_str());
     }
     message.Resize(length);
     // The body must arrive within the same deadline as the header, not a fresh one.
     const EStreamResult result =
         stream->Read(message.GetData() + kClientHeaderSize, length - kClientHeaderSize, deadline);
     if (result != EStreamResult::Ok) {
-        return GiveUp(StreamFailure(result, true));
+        const std::string part = typeText + ", " + std::to_string(length) + " Bytes angekuendigt";
+        // The header has arrived, so a close here certainly cuts a message in two.
+        if (result == EStreamResult::Closed) {
+            const std::string reason = "mitten in einer Nachricht abgebrochen (" + part + ")";
+            return GiveUp(reason.c_str());
+        }
+        return GiveUp(StreamFailure(result, part).c_str());
     }
     return true;
 }
@@ -314,6 +355,8 @@
     CMessage message(0);
     for (uint8_t i = 0; i < count; ++i) {
         if (!ReadRequest(message, logInRule, idleDeadline)) {
+            // Only this loop knows which request of the batch failed.
+            AddBatchPosition(endReason, i, count);
             return false;
         }
         const uint8_t type = message.GetData()[2];
@@ -374,7 +417,10 @@
         // After an overflow the whole batch is dropped and the connection ends, since an answer is
         // missing.
         if (overflowed) {
-            return GiveUp("zu viele unverschickte Antworten");
+            // The sizes are those of the answers that did fit; the dropped one is not among them.
+            const std::string reason = "zu viele unverschickte Antworten (" + std::to_string(answers.size()) +
+                                       " mit " + std::to_string(answerBytes) + " Bytes warteten)";
+            return GiveUp(reason.c_str());
         }
     }
     if (game != nullptr) {
@@ -387,7 +433,12 @@
     // acknowledgement of its own first part.
     EncodeBatch(token, answers, sendBuffer);
     if (!stream->Write(sendBuffer.data(), sendBuffer.size())) {
-        return GiveUp(IsStopRequested() ? "Server stoppt" : "Senden fehlgeschlagen");
+        if (IsStopRequested()) {
+            return GiveUp(kServerStops);
+        }
+        const std::string reason = "Senden fehlgeschlagen (Stapel mit " + std::to_string(answers.size()) +
+                                   " Antworten, " + std::to_string(sendBuffer.size()) + " Bytes)";
+        return GiveUp(reason.c_str());
     }
     // A buffer grown past 64 KiB is freed; smaller ones are reused.
     if (sendBuffer.capacity() > 64 * 1024) {
